The debugging built-ins refuse requests without saying why. debug_set_stack_var returns 0 whether the depth has no frame, the name is unknown or the variable has no cell. Without its third argument, debug_get_stack_var gives no sign of failure at all. Both should give a note that states the cause, as should debug_get_frame for a depth below 1. Running past the last frame in debug_get_frame, and debug_get_stack_var with its third argument, must stay quiet. The debug_function warning should also show the rejected name and the cause. Results must not change.

The two stack variable built-ins turn several different failures into one silent answer. bi_debug_set_stack_var puts 0 in the result and returns early, either because walk_frames fails or because stack_variable gives null. bi_debug_get_stack_var leaves the result cell untouched on failure, and it writes a found flag only when count is at least 3. A two-argument call therefore cannot tell a missing variable from one that is uninitialised.

Inside stack_variable there are three ways to reach null. A parameter's position can exceed view.info.cell_count, the name can be absent from both lists, or the local's cell can lie below engine.sp or carry a frame marker. A function whose lists are both empty falls into the second group. These causes need different corrections from the person debugging, but all that comes out is a null pointer.

bi_debug_function does report a problem, but only as "invalid debug_function() function name". The text leaves out the name that was passed. It also does not separate a name that lookup_name does not know from one that stands for something other than a compiled function, or from a function without an entry. When the name is computed by the program, the missing name is the first thing I would want to see.

I choose notes, not warnings, for the stack variable cases. The calls already have a defined failure result, and some programs probably rely on it, so a note is the mildest level that still says something. Image flags also treat notes specially: kFlagLint exists to show them under kFlagPosix as well, so ordinary POSIX programs probably stay quiet. The lower-case letter adds the program position, which leads the reader to the offending call.

The third argument of debug_get_stack_var is the existing way for a program to ask whether a variable exists. Someone who passes it expects absence and handles it, so a note there would only be noise. I therefore note a failed read only when count is below 3. debug_set_stack_var has no such optional argument, and its 0 is easy to ignore, so it notes every failed lookup.

debug_get_frame needs more restraint. A program that prints a call stack raises the depth until the built-in stops answering, so running past the last frame is a normal ending and must produce no message. A depth below 1 is different, because walk_frames rejects it before looking at any frame and no walk can end that way. Only that case gets a note.

For a depth that is too large, the useful fact is how far the walk can go. walk_frames currently tests frame_info and the marker in a single condition, which hides the difference between a level that is no frame and a level that is a frame but cannot be stepped through. I split the condition and record the level between the two tests. A native frame at level 3 then counts as reachable, which agrees with a request for depth 3 succeeding there. The default of 0 covers a null engine.fp.

Both stack variable built-ins perform the same sequence: walk, convert the name, look it up, release the name. I put that sequence in one helper, which takes the built-in's name for the note, or null to stay silent. The alternative is to report inside stack_variable itself, but that function knows neither the requested depth nor whether the caller wants silence. It therefore only hands back a reason, and the helper does the reporting. The name is still converted only after the walk succeeds, as now.

Take a function 1004 whose names are "a b;total i", and a call debug_set_stack_var(1, "totl", 5) made from it. Today find_name gives 0 for both lists, stack_variable returns null, and the program sees 0 and nothing else. With the new code the result is still 0, and the note reads: debug_set_stack_var(): "totl" in function 1004 at depth 1: no parameter or local has that name. The number is the same identifier that debug_get_frame returns, so the program can relate the two.

Now take debug_get_stack_var(5, "a") when levels 1 and 2 are compiled frames and level 3 is a native one. The present loop stops at level 3, and the two-argument call leaves the result as it was without a word. The new loop records 1, 2 and 3 before it stops, and the note says that there is no frame at depth 5 and that the walk ends at depth 3. With a third argument the same call writes 0 into it and prints nothing, exactly as before.

Names come from the running program, so they can be long or contain odd bytes. I limit the displayed part to 60 bytes, which can cut a multibyte character at the end, but that is acceptable in a message. A name with an embedded NUL is shown only up to the NUL. debug_function still refuses such a name without calling lookup_name, and it falls under the cause for an unknown name. The old warning text stays as the beginning of the new one, so a check that searches for that phrase still matches. A check that compares the whole line would need the longer text, and that has to be looked at. Another consequence is that a line hook with a wrong name gives a note each time it runs, which the WARNINGS filter can probably silence.

Tests should pin each cause once: a misspelled name, a function without names, a depth of 0 and a depth beyond the last frame, with the results checked beside the notes. They should also pin the silent cases, namely a stack walk with debug_get_frame that runs off the end and a failed read with the third argument present. For debug_function, an unknown name and the name of a global should give different causes, and the returned hook should stay the previous one in both cases.

@@ -29,6 +29,7 @@
   Cell* frame;
   int function;
   int32_t line;
+  int deepest = 0;  // when the walk fails: the last level found to have a frame
   FrameInfo info;
 };
 
@@ -42,7 +43,9 @@
   int32_t line = engine.line;
   for (int d = 1; d < depth; ++d) {
     FrameInfo info;
-    if (!frame_info(frame, &info) || info.marker != TAG_FRAME_COMPILED) return false;
+    if (!frame_info(frame, &info)) return false;
+    out->deepest = d;
+    if (info.marker != TAG_FRAME_COMPILED) return false;
     function = info.saved_function;
     line = info.saved_line;
     frame = info.saved_frame;
@@ -100,17 +103,53 @@
   return 0;
 }
 
-// The cell of a parameter or local of the frame, or null.
-Cell* stack_variable(const FrameView& view, const String* name) {
+// The cell of a parameter or local of the frame, or null; *problem then says
+// why (it means nothing when a cell is returned).
+Cell* stack_variable(const FrameView& view, const String* name, const char** problem) {
   NameList names;
   name_list(view.function, &names);
   int k = find_name(names.params, names.params_length, name);
-  if (k > 0) return k <= view.info.cell_count ? view.frame + k : nullptr;
+  if (k > 0) {
+    *problem = "the parameter has no cell in this frame";
+    return k <= view.info.cell_count ? view.frame + k : nullptr;
+  }
+  *problem = names.params_length + names.locals_length > 0
+                 ? "no parameter or local has that name"
+                 : "the function records no parameter or local names";
   k = find_name(names.locals, names.locals_length, name);
   if (k <= 0) return nullptr;
+  *problem = "the local has no cell in this frame";
   Cell* local = view.frame - k;
   if (local < engine.sp || local->tag >= TAG_FRAME_RULE) return nullptr;
   return local;
+}
+
+constexpr int kShownName = 60;  // most bytes of a name shown in a message
+
+void note_no_frame(const char* builtin, int depth, int deepest) {
+  if (depth < 1)
+    report('n', "%s(): depth %d is below 1, the current function", builtin, depth);
+  else
+    report('n', "%s(): no frame at depth %d, the walk ends at depth %d", builtin, depth, deepest);
+}
+
+// The variable a built-in asks for by depth (argument 1) and name (argument
+// 2), or null.  A failure is noted under the name in builtin; null keeps quiet.
+Cell* requested_variable(const char* builtin) {
+  int depth = to_int(builtin_arg(1));
+  FrameView view;
+  if (!walk_frames(depth, &view)) {
+    if (builtin) note_no_frame(builtin, depth, view.deepest);
+    return nullptr;
+  }
+  String* name = to_string(builtin_arg(2));
+  const char* problem = "";
+  Cell* variable = stack_variable(view, name, &problem);
+  if (!variable && builtin)
+    report('n', "%s(): \"%.*s\" in function %d at depth %d: %s", builtin, kShownName, name->bytes,
+           view.function, depth, problem);
+  string_release(name);
+  return variable;
 }
 
 void set_text(Cell* c, const char* bytes, size_t length) { set_string(c, string_new(bytes, length)); }
@@ -230,10 +269,18 @@
   } else {
     String* name = to_string(builtin_arg(1));
     int id = image_loaded() && std::strlen(name->bytes) == name->length ? lookup_name(name->bytes) : 0;
-    if (id >= kFunctionFirst && id <= kFunctionLast && function_entry(id))
+    const char* problem = nullptr;
+    if (id == 0)
+      problem = "the program has no such name";
+    else if (id < kFunctionFirst || id > kFunctionLast)
+      problem = "the name does not stand for a compiled function";
+    else if (!function_entry(id))
+      problem = "the function has no code";
+    if (problem)
+      report('w', "invalid debug_function() function name \"%.*s\": %s", kShownName, name->bytes,
+             problem);
+    else
       engine.line_hook = id;
-    else
-      report('w', "invalid debug_function() function name");
     string_release(name);
   }
   set_int(builtin_result(), engine.line_hook);
@@ -241,7 +288,12 @@
 
 void bi_debug_get_frame(int count) {
   FrameView view;
-  if (!walk_frames(to_int(builtin_arg(1)), &view)) return;
+  int depth = to_int(builtin_arg(1));
+  if (!walk_frames(depth, &view)) {
+    // Running past the last frame is how a walk ends; a depth below 1 is a mistake.
+    if (depth < 1) note_no_frame("debug_get_frame", depth, view.deepest);
+    return;
+  }
   set_int(builtin_result(), view.function);
   if (count < 2) return;
   Cell* target = builtin_arg(2);
@@ -266,13 +318,8 @@
 // A parameter that holds a reference is read and written through it: the
 // caller's variable is what the name stands for.
 void bi_debug_get_stack_var(int count) {
-  FrameView view;
-  Cell* variable = nullptr;
-  if (walk_frames(to_int(builtin_arg(1)), &view)) {
-    String* name = to_string(builtin_arg(2));
-    variable = stack_variable(view, name);
-    string_release(name);
-  }
+  // With a third argument the program learns of a failure from that.
+  Cell* variable = requested_variable(count < 3 ? "debug_get_stack_var" : nullptr);
   if (variable) read_through_reference(variable, builtin_result(), false);
   if (count >= 3) {
     Cell found;
@@ -284,11 +331,7 @@
 void bi_debug_set_stack_var(int) {
   Cell* result = builtin_result();
   set_int(result, 0);
-  FrameView view;
-  if (!walk_frames(to_int(builtin_arg(1)), &view)) return;
-  String* name = to_string(builtin_arg(2));
-  Cell* variable = stack_variable(view, name);
-  string_release(name);
+  Cell* variable = requested_variable("debug_set_stack_var");
   if (!variable) return;
   Cell value;
   cell_copy(&value, builtin_arg(3));
